A filter on additional fields can ask for just one value per classifier, so a list of records whose classifier holds either "A" or "B" takes two separate searches. Let the user type several values separated by semicolons in a classifier's filter field and get the records holding any one of them. List-only classifiers should accept such a filter when its values are allowed. Record values keep their present meaning.

KLASYFIKATORY_UTWORZSQL turns a classifier's filter value into a subquery that ends in an equality on wartosc. Different classifiers are joined with "and", and nothing in the condition can express a choice within one classifier. If the user types "A; B" for classifier 2, the condition ends in numer=2 and wartosc='A; B', which finds only records storing that literal text. For a list-only classifier the filter does not even get that far, because classifierProblem compares the whole text with the allowed values and reports it as not on the list.

I keep one text per classifier and give the semicolon a meaning when the filter is checked and when its SQL is built. Holding a list of values per classifier would be cleaner in theory, but ClassifierValues is an array of strings that the window and the employee filter already pass around, so it would reach well beyond this change. In the SQL I use an IN list inside the existing subquery. Chaining subqueries with "or" would need extra parentheses, since the callers probably join the result to other conditions. Every alternative still goes through sql::quote.

A stored value may itself contain a semicolon, and a filter for it works today. I therefore keep the whole text as the first entry of the IN list and add the parts after it. "A; B" then gives wartosc in ('A; B','A','B'), so the old match survives and the new ones join it. The cost is that a filter meant only for the literal "A; B" now also finds records holding "A" or "B", which is the behaviour being asked for. A value without a semicolon, such as "X", still gives wartosc='X'. Blank parts are dropped, so "A;" adds only 'A' to its whole text, and a lone ";" still searches for that character.

In classifierProblem only filter values may be split, because a record holds a single value per classifier. The window passes !filterUse_ as checkRequired, so a false checkRequired already means filter use, and I rely on that and state it in a comment. With allowed values "A" and "B", the filter "A; B" is refused now and passes afterwards. "A; C" is still refused, but the message names "C", the part that is really wrong, instead of the whole text. If the whole text is itself an allowed value it passes as before, and a lone ";" that is not on the list is still reported. With checkRequired true, "A; B" is still looked up whole and refused.

Tests should pin down the exact condition for "X" and for "A; B", and an apostrophe inside one alternative. They should also run a search that finds a record with "A" and one with "B" but not one with "C". For classifierProblem they should cover "A; B" with checkRequired both false and true, the message for "A; C", and an allowed value that contains a semicolon.

@@ -53,6 +53,21 @@
 
 // Rows with a number outside 1..kClassifierCount are skipped on reading, checking and saving.
 bool validNumber(int number) { return number >= 1 && number <= kClassifierCount; }
+
+// The alternatives of a filter value: its parts between semicolons, trimmed, without blank ones.
+// For example, "A; B;" gives {"A", "B"}.
+std::vector<std::string> filterAlternatives(const std::string& value) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    std::string part = trimmedText(value.substr(start, end - start));
+    if (!part.empty()) alternatives.push_back(part);
+    start = end + 1;
+  }
+  return alternatives;
+}
 
 }  // namespace
 
@@ -138,10 +153,19 @@
       continue;
     }
     if (!d.listOnly) continue;
-    bool listed = false;
-    for (const auto& allowed : d.values) listed = listed || trimmedText(allowed) == value;
-    if (!listed)
-      return "Wartość \"" + value + "\" pola dodatkowego \"" + d.name + "\" nie występuje na liście dozwolonych wartości.";
+    const auto isListed = [&d](const std::string& text) {
+      for (const auto& allowed : d.values)
+        if (trimmedText(allowed) == text) return true;
+      return false;
+    };
+    // Without checkRequired these are filter values, which may name several alternatives; each
+    // must be listed, unless the whole text is. A record's value is always looked up whole.
+    std::vector<std::string> wanted;
+    if (!checkRequired && !isListed(value)) wanted = filterAlternatives(value);
+    if (wanted.empty()) wanted.push_back(value);
+    for (const auto& text : wanted)
+      if (!isListed(text))
+        return "Wartość \"" + text + "\" pola dodatkowego \"" + d.name + "\" nie występuje na liście dozwolonych wartości.";
   }
   return {};
 }
@@ -215,12 +239,20 @@
     const std::string value = trimmedText(values[n - 1]);
     if (value.empty()) continue;
     if (!condition.empty()) condition += " and ";
-    // Each set value adds its own IN subquery, joined with "and", so a row must hold every value.
+    // A value with semicolons matches any of its alternatives, or a stored value equal to the
+    // whole text: "A; B" gives "wartosc in (<quoted A; B>,<quoted A>,<quoted B>)".
+    std::string match = "=" + sql::quote(value);
+    if (value.find(';') != std::string::npos) {
+      match = " in (" + sql::quote(value);
+      for (const auto& alternative : filterAlternatives(value)) match += "," + sql::quote(alternative);
+      match += ")";
+    }
+    // Each set value adds its own IN subquery, joined with "and", so a row must match every value.
     // Kind and value go through sql::quote, while keyColumn is pasted as given. For example, value
     // "X" in classifier 2 of "Magazyn" gives "a.id in (select id_rekordu from klasyfikator_wartosc
     // where rodzaj=<quoted Magazyn> and numer=2 and wartosc=<quoted X>)".
     condition += std::string(keyColumn) + " in (select id_rekordu from klasyfikator_wartosc where rodzaj=" +
-                 sql::quote(kind) + " and numer=" + std::to_string(n) + " and wartosc=" + sql::quote(value) + ")";
+                 sql::quote(kind) + " and numer=" + std::to_string(n) + " and wartosc" + match + ")";
   }
   return condition;
 }
